BuscaRastreioOrigem takes the id of the traced reception item as a double and hands it to the database as it is. An id with a fraction, a NaN or an infinity, or a number too large for a double to hold every whole number, can therefore end in a conversion error or in the balance of a neighbouring item. The balance decides whether a box may be labelled, so such an id should be treated as an unknown item: the record comes back empty, and the database is not asked. Ids that are exact whole numbers must give the results they give today.

BuscaRastreioOrigem receives idRecepcaoItemRastreado as a double, clears the record, opens a Query on db::kDataBase and binds the double without looking at it. The statement then compares i.id_recepcao_item_rastreado with CAST(:id_recepcao_item_rastreado AS bigint). The comment above the function says the id is exact for whole numbers up to 2^53, but no code there holds the id to that condition. It is an assumption about the caller, and the function goes on as if it were always met.

The assumption is weak because of where the double comes from. The label validation calls this function with id.toDouble() on a value it already holds, and that conversion accepts whatever it can turn into a number. A text such as "12.6" becomes 12.6, and a 64-bit integer above 2^53 is rounded to the nearest double. Each case leaves a trace in the double, a fraction or a size from 2^53 up, that this function could notice but does not look for.

Take 12.6 under the present lines. It is bound as a double, and what happens next depends on how the Query sends it, which I would still have to check. If it reaches PostgreSQL as a double, the cast rounds it to 13 and the record is filled with the balance of item 13. If it is sent as text for a bigint parameter, the server refuses it and an error is raised. The first result is the worse one, because a plausible balance for the wrong raw material looks like a correct answer.

The large case is quieter. The id 9007199254740993 cannot be held in a double and arrives as 9007199254740992, so the present lines ask for that neighbour. By then the function cannot tell which of the two was meant. This is why I set the limit at 2^53 - 1 and not at 2^53: 9007199254740992 is itself a whole number that a double holds exactly, but it is also the value its neighbour collapses into. The existing comment is one too generous for this purpose, so its wording has to change as well.

I put the decision in a small helper, IdInteiro, which returns the id as a qint64 or nothing. Its first comparison is written in the negated form, !(std::fabs(id) <= kMaiorIdExato), because every ordered comparison with NaN is false. That single condition turns down NaN, both infinities and anything beyond the limit. After it, std::trunc(id) != id finds a fraction, and the static_cast is safe because the range is already known. With the new lines, 12.6 and 9007199254740992 both give nothing, while 13 gives the integer 13.

An alternative is to do this in the statement, with a condition on the parameter next to the cast. That would still cost a round trip, and it would still depend on how the double is converted before the condition runs. Rounding the id in C++ is worse, since it would settle on item 13 for 12.6 deliberately. Raising an error is possible too, but the header already promises that an unknown item leaves every value zero or empty. An id that cannot name an item fits that description, and a zero balance is the cautious answer for a label check.

The check belongs after rastreio = TRastreioOrigem() and before the Query is constructed. The record must be cleared on this path too, otherwise a bad id would leave the previous item's weights in place. Returning before the Query also means that such an id no longer raises a database error, even when the alias cannot be resolved. A caller could notice that difference, and it is intended. The comment on the clearing speaks of one early return, so it needs to cover both.

For an accepted id I bind the qint64 in place of the double. The cast in the statement stays, so the SQL text is the same and the comparison is still made on a bigint. Zero and negative whole numbers are deliberately let through. The statement already decides whether such an item exists, and I see no reason to add a second opinion about which keys are valid here.

A test should first fill the record from a known item and then call again with 12.6, NaN, an infinity and 9007199254740992, expecting every field to be zero or empty each time. For 12.6 it helps to have an item 13 with entries, so that rounding would show up as a wrong balance. The example in the function's comment, with 800 received, 200 produced and a balance of 600, should still hold for a whole id. An unknown whole id should still leave the record empty.

@@ -2,11 +2,15 @@
  * Reads the weights of one traced reception item with a single aggregate query and copies them
  * into the caller's record. The inner select splits the item's entries into two filtered sums, and
  * the outer select subtracts produced from received, so the balance is worked out in the database
- * and not here.
+ * and not here. An id that cannot name an item for certain is answered like an unknown item,
+ * without running the query.
  */
 #include "labels/rastreio_origem.h"
 
 #include "db/query.h"
+
+#include <cmath>
+#include <optional>
 
 namespace tavro::labels {
 
@@ -43,19 +47,40 @@
     "          i.data_producao, i.data_validade, i.lote, r.id_recepcao_produto, r.data_recepcao,\n"
     "          pr.codigo_unidade_medida, pr.codigo_produto, pr.descricao) s");
 
+// The largest id a double tells apart from its neighbours: 2^53 - 1. From 2^53 on, different
+// whole numbers fall on the same double (2^53 + 1 becomes 2^53).
+constexpr double kMaiorIdExato = 9007199254740991.0;
+
+// The id as the integer the statement compares with, or nothing when the double does not name
+// one item for certain: NaN, an infinity, a value with a fraction or one beyond kMaiorIdExato.
+// Whether an item with that id exists is left to the query, zero and negative ids included.
+std::optional<qint64> IdInteiro(double id)
+{
+    // Written as a negation because every comparison with NaN is false.
+    if (!(std::fabs(id) <= kMaiorIdExato))
+        return std::nullopt;
+    if (std::trunc(id) != id)
+        return std::nullopt;
+    return static_cast<qint64>(id);
+}
+
 } // namespace
 
 // Entries of 500 and 300 that carry the reception item and one production box of 200 give received
-// 800, produced 200 and balance 600. The id travels as a double, exact for whole numbers up to
-// 2^53, and the statement casts it to bigint.
+// 800, produced 200 and balance 600. The id arrives as a double and is bound as an integer; one
+// that is not an exact whole number (12.6, say) leaves the record empty, so that it is neither
+// rounded to another item nor refused by the database.
 void BuscaRastreioOrigem(TRastreioOrigem &rastreio, double idRecepcaoItemRastreado)
 {
-    // Cleared before the query, so that neither the early return nor a raised error leaves the
-    // values of an earlier item.
+    // Cleared before anything else, so that neither an early return nor a raised error leaves
+    // the values of an earlier item.
     rastreio = TRastreioOrigem();
+    const std::optional<qint64> idItem = IdInteiro(idRecepcaoItemRastreado);
+    if (!idItem)
+        return;
     db::Query q(db::kDataBase);
     q.prepare(kSqlRastreioOrigem);
-    q.bind(QStringLiteral("id_recepcao_item_rastreado"), idRecepcaoItemRastreado);
+    q.bind(QStringLiteral("id_recepcao_item_rastreado"), *idItem);
     q.exec();
     if (!q.next())
         return;
